The cosine constants behind the Layer III inverse MDCT, long and short blocks alike, are less accurate than a double allows. Cosines near a right angle lose precision, the one that should be zero is not, and equal cosines reached through different angles can differ. Make these constants accurate to about the last digit. Outputs may change only at rounding level, and both lanes must keep identical constants.

Tables() fills pre, split, c9 and dct6 by passing the full angle, as a rounded double, straight to std::cos. The formulas are right, but the rounding of the angle goes into the result as an absolute error. Near an odd multiple of pi/2 the cosine is small, so the same absolute error becomes a much larger relative one. The worst place is split, because it divides by such a cosine, and pre has the same weakness at its high indices.

Take split[8], which is 0.5 / cos(17 pi / 36). The angle is about 1.4835, where doubles are 2.2e-16 apart, so rounding it can shift it by 1.1e-16. Against a cosine of about 0.0872 that is a relative error of about 1.3e-15, roughly ten times what a double needs to lose. c9[3][1] shows the other symptom: its angle is 9 pi / 18, exactly a right angle, yet the present expression gives about 6.1e-17, because M_PI / 2 is not pi / 2. In dct6 the angles grow to 121 pi / 24, where the spacing of doubles is coarser still. There, entries that should be exact negatives of each other, such as those for 11 and 35 in units of pi / 24, come from separately rounded angles and need not match.

All these angles are integer fractions of pi, so I can reduce them before any rounding happens. A small helper, CosPi, takes the numerator and denominator, folds the fraction into the first quadrant with integer arithmetic, and switches to the sine of the complement above pi / 4. For 17 / 36 it evaluates sin(2 pi / 72), whose angle is about 0.087 and is stored with a correspondingly finer spacing. For 9 / 18 it evaluates sin(0), which is exactly 0. With denominator 24, 35 folds to 13 and then to 11 with a minus sign, so it is the exact negative of the entry for 11.

I considered std::cos on long double, but its extra precision depends on the platform and it still would not give a true zero. Setting the single c9 entry to zero by hand would leave split, pre and dct6 as they are. The folding handles all four tables with one rule, and it costs nothing per transform because the tables are built once, in a static initializer.

The array layout does not change, and both lanes still receive the same value through the chained assignment, so Imdct36Pair keeps using the same constants as Imdct36. Callers will see differences in the last digits of the outputs, so any test that compares exact bits against stored results would need checking; comparisons with a tolerance should probably pass unchanged. A useful test evaluates the defining cosine sum in higher precision for unit inputs, especially line 17 of a long block, and compares Imdct36 and Imdct12 with it under a tight bound. It should also keep checking that each lane of the pair equals the scalar result.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// cos(pi num / den) for num >= 0, den > 0. The angle is folded in integers, before any
+// rounding: a rounded angle near an odd multiple of pi/2 would cost the small cosine
+// most of an extra digit, and pi/2 itself would not give 0. Above pi/4 the sine of the
+// complement is taken, whose small angle is held with full relative precision. Equal
+// cosines come out equal up to the sign, whatever angle they are asked for.
+double CosPi(int num, int den) {
+  num %= 2 * den;                                            // period 2 pi
+  if (num > den) num = 2 * den - num;                        // cos(2 pi - a) = cos(a)
+  if (2 * num > den) return -CosPi(den - num, den);          // cos(pi - a) = -cos(a)
+  if (4 * num <= den) return std::cos(M_PI * num / den);
+  return std::sin(M_PI * (den - 2 * num) / (2 * den));       // cos(a) = sin(pi/2 - a)
+}
+
 // Each constant of the 36-point IMDCT twice, for both lanes of a pair.
 struct TImdctTables {
   alignas(16) double pre[18][2];   // 2 cos(pi (2k + 1) / 72)
@@ -34,13 +47,13 @@
 const TImdctTables& Tables() {
   static const TImdctTables t = [] {
     TImdctTables s{};
-    for (int k = 0; k < 18; ++k) s.pre[k][0] = s.pre[k][1] = 2.0 * std::cos(M_PI * (2 * k + 1) / 72.0);
-    for (int k = 0; k < 9; ++k) s.split[k][0] = s.split[k][1] = 0.5 / std::cos(M_PI * (2 * k + 1) / 36.0);
+    for (int k = 0; k < 18; ++k) s.pre[k][0] = s.pre[k][1] = 2.0 * CosPi(2 * k + 1, 72);
+    for (int k = 0; k < 9; ++k) s.split[k][0] = s.split[k][1] = 0.5 / CosPi(2 * k + 1, 36);
     for (int m = 0; m < 9; ++m)
       for (int j = 0; j < 4; ++j)
-        s.c9[m][j][0] = s.c9[m][j][1] = std::cos(M_PI * (2 * j + 1) * m / 18.0);
+        s.c9[m][j][0] = s.c9[m][j][1] = CosPi((2 * j + 1) * m, 18);
     for (int n = 0; n < 6; ++n)
-      for (int k = 0; k < 6; ++k) s.dct6[n][k] = std::cos(M_PI / 24 * (2 * n + 1) * (2 * k + 1));
+      for (int k = 0; k < 6; ++k) s.dct6[n][k] = CosPi((2 * n + 1) * (2 * k + 1), 24);
     return s;
   }();
   return t;
